UTF-8 validation and both Windows-1252 conversions treat text one unit at a time, although the files this program reads are mostly plain ASCII: every key and every number. Each ASCII byte costs a full loop pass with its range tests, and encoding also grows its result by one append per character. Make runs of ASCII cheap in the validity check, in decoding and in encoding, and have encoding produce its output without growing it step by step. The results must stay exactly as they are, including table characters, unassigned bytes and question marks for unsupported characters.

The three loops concerned here share one habit: they look at a single unit, decide what kind it is, and go round again. In isValidUtf8 a byte below 0x80 leads to ++i and continue, so a long ASCII line takes as many passes as it has bytes. In decodeWindows1252 each byte is tested against 0x80 and, when it passes that test, against 0xA0. In encodeWindows1252 each QChar goes through the range test and then through QByteArray::append.

The code is correct, but it works unit by unit even on the commonest input. The header says that ASCII content covers every key and every number, so ASCII is the bulk of what these functions receive. The profile reader runs isValidUtf8 to choose its encoding and decodes with decodeWindows1252 or QString::fromUtf8 accordingly, so the check and the decoder both sit on the file loading path.

The fact I want to use is that an ASCII unit needs no decision at all. In UTF-8 it is a complete character, and in Windows-1252 it has the same value on both sides. If I know how long the ASCII run at the current position is, the validator can jump over it and the converters can copy it with a loop that has no range tests. So the one thing missing is a way to measure such a run quickly, and all three functions can share it.

I put that into asciiPrefixLength, a small template in the anonymous namespace. It loads eight bytes into a quint64 with std::memcpy and tests them against a mask. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated, because a unit such as 0x20AC has its high bits in the upper byte. When a word contains a unit outside ASCII, or fewer units are left than a word holds, a plain loop finds the exact end.

Two properties of that helper matter for correctness. Using std::memcpy instead of casting the pointer keeps unaligned positions legal, which is necessary because a run can start at any offset. The mask is the same in every lane, so byte order has no influence on the answer. In the final loop, units[i] & ~0x7F also works for a signed char: a byte from 0x80 up is negative after promotion, so its upper bits are set and the run stops there.

In isValidUtf8 only the ASCII branch changes. It is entered when p[i] is below 0x80, so the helper returns at least 1 and the loop always advances. The position after the run is either the end of the buffer or a byte from 0x80 up, which is exactly where the byte-by-byte version arrives as well. The handling of multi-byte sequences therefore starts from the same index with the same remaining size, and the verdict cannot change.

In decodeWindows1252 the loop alternates between an ASCII run and one high byte. Once the run is copied, i is either size or the index of a byte of at least 0x80, so the table test needs only c < 0xA0. Take the eleven bytes of "abcdefgh", E9, 3D, 31. Today that is eleven passes with the range test. With the new loop the first run is 8 long, E9 becomes U+00E9, and the second run covers the last two bytes, which gives the same "abcdefghé=1".

In encodeWindows1252 I also drop the reserve and append pair. Every path of the present loop appends exactly one byte per QChar: the direct range appends char(u), and everything else appends found. The output size is therefore text.size() from the start, and I can allocate the QByteArray once with Qt::Uninitialized and write through a pointer. That is safe only because each index is filled exactly once before the function returns, which the shared index i for input and output makes easy to check.

For "5 €" the units are 0035, 0020 and 20AC. The present code appends 35 and 20 through the range test, then fails it for 20AC, finds the table match at k = 0 and appends 80. With the new code three units are too few for a word of four, so the plain loop reports a run of 2, those units are copied, and 20AC takes the same table search. The bytes are 35 20 80 in both cases. A surrogate pair still becomes two question marks, since each half is handled as its own unit.

I considered replacing the Windows-1252 loop with QString::fromLatin1 followed by a repair of the 0x80 to 0x9F range. It is shorter, but fromLatin1 treats a null pointer and a negative size specially, whereas the present function simply builds a string of the given size. I prefer to keep the QString(size, Qt::Uninitialized) construction and leave those corners alone. I also leave the search through kHighTable as it is: it runs only for units outside both direct ranges, and a second, reversed table would be one more thing to keep in step.

There is a cost to weigh on text with few ASCII runs. A word that contains a high byte is loaded, rejected and then walked, so up to seven bytes may be examined twice for one run. After that the loop moves past the high byte, so the total work stays linear. For a buffer made only of high bytes, each step of the decoder adds a call that returns 0. That is an acceptable price, because such content is unusual for these files.

The signatures remain unchanged, so callers need no adaptation. The image table code encodes a name and decodes it again to see how it reads back, and that round trip depends on the exact bytes and characters, which is why I treat identical output as the main condition. The new code needs the cstring header for std::memcpy, and I include QStringView explicitly because the encoder takes its char16_t pointer from there. The comment at the top of the source gets a sentence about the shared run measurement.

Tests should concentrate on the word boundaries, where a mistake would hide. I would place a high byte at every offset from 0 to 16 in an otherwise ASCII buffer, and compare the decoded text with the expected character at that offset. The same pattern with U+20AC and with U+0100 in a QString checks the wide mask, since U+0100 has no bits in its low byte and must give a question mark. For the validator, a valid two-byte sequence and a lone E9 at each of those offsets should be accepted and refused respectively, and empty input should still pass through all three functions.

@@ -3,9 +3,14 @@
  * leading byte-order mark, checks the rest with isValidUtf8 and falls back to decodeWindows1252 if
  * any sequence is malformed, so a text is decoded wholly in one encoding. Both Windows-1252
  * directions share one table of distinct values, so encoding what was decoded gives the same bytes
- * back.
+ * back. The check and both Windows-1252 directions measure each run of ASCII with
+ * asciiPrefixLength and treat it as a whole, since ASCII is the bulk of the files.
  */
 #include "platform/core/text_codec.h"
+
+#include <QStringView>
+
+#include <cstring>
 
 namespace platform {
 
@@ -17,6 +22,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Number of leading units below 0x80, for bytes and for UTF-16 units. Eight bytes of memory are
+// tested at once; the word that holds the first higher unit, or a short rest, is walked singly.
+template <typename Unit>
+qsizetype asciiPrefixLength(const Unit *units, qsizetype size)
+{
+    static_assert(sizeof(Unit) <= 2, "the masks cover bytes and UTF-16 units");
+    // Every unit has the same mask, so the byte order of the machine does not matter.
+    constexpr quint64 highBits = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype perWord = sizeof(quint64) / sizeof(Unit);
+    qsizetype i = 0;
+    while (size - i >= perWord) {
+        quint64 word;
+        std::memcpy(&word, units + i, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        i += perWord;
+    }
+    // A signed char from 0x80 up is negative and keeps its upper bits here, so it ends the run.
+    while (i < size && (units[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool isValidUtf8(const char *data, qsizetype size)
@@ -26,7 +54,8 @@
     while (i < size) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // At least 1, as c itself is ASCII.
+            i += asciiPrefixLength(data + i, size - i);
             continue;
         }
         int extra;
@@ -70,21 +99,38 @@
 {
     QString text(size, Qt::Uninitialized);
     QChar *out = text.data();
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype asciiEnd = i + asciiPrefixLength(data + i, size - i);
+        for (; i < asciiEnd; ++i)
+            out[i] = QChar(char16_t(data[i]));
+        if (i == size)
+            break;
+        // The run ended before the end of the data, so c is at least 0x80.
         const auto c = static_cast<unsigned char>(data[i]);
-        out[i] = (c >= 0x80 && c < 0xA0) ? QChar(kHighTable[c - 0x80]) : QChar(char16_t(c));
+        out[i] = c < 0xA0 ? QChar(kHighTable[c - 0x80]) : QChar(char16_t(c));
+        ++i;
     }
     return text;
 }
 
 QByteArray encodeWindows1252(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(char(u));
+    const char16_t *in = QStringView(text).utf16();
+    const qsizetype size = text.size();
+    // Each UTF-16 unit gives exactly one byte, so the result has its final size from the start.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype asciiEnd = i + asciiPrefixLength(in + i, size - i);
+        for (; i < asciiEnd; ++i)
+            out[i] = char(in[i]);
+        if (i == size)
+            break;
+        const char16_t u = in[i];
+        if (u >= 0xA0 && u <= 0xFF) {
+            out[i++] = char(u);
             continue;
         }
         // Stays '?' without a table match, so a character stored as a surrogate pair becomes two.
@@ -96,7 +142,7 @@
                 break;
             }
         }
-        bytes.append(found);
+        out[i++] = found;
     }
     return bytes;
 }
